The tests for refused command lines spell out the full "a command is needed, one of start, restart, ..." message again for each case that expects it, with its "did you mean" ending broken over several lines. A new command or a reworded message therefore means the same correction in several places. State this expected text once, while the tests keep comparing the complete message exactly.

The sentence that lists the commands stands five times in these tests. The table in ThatIsWrongIsRefusedWithTheReason has it once without a suggestion and three times with one, for "stat", "strat" and "stop". KnowsWhatOtherToolsCallItsCommands has it again and appends the suggested command in a loop. Whoever adds a command has to correct all five copies. The three suggestions in the table are also hard to read, because each string is split so that "mean " stands alone on a line and the suggested command comes after it.

I want one constant for the sentence and one small function that appends the suggestion to it. The constant, COMMAND_NEEDED, serves the row with no arguments, and didYouMean serves the three rows with a suggestion as well as the loop. A single function with an optional suggestion would also work, but it would need a branch for the case without one. Two plain pieces need no branch, so the expected text stays as simple as a literal. The shared test support already keeps common texts as std::string constants in capitals, so the constant follows a known style.

I could go further and build the list of commands from nameOf, but I decide against it. The expected text would then come from the program's own names, and a wrong name there could slip through. The list should stay written out by hand, just once. Matching only a part of the message, such as the suggested command, would also remove the repetition, but it would weaken the checks, which now compare the whole text.

Mistake::text is a const char* today, and it cannot safely point into the temporary string that didYouMean returns. It has to become a std::string, so that each row owns its text. The rows that keep a plain literal, such as "--server: 1 required PATH missing", convert implicitly and need no change. In the loop, command is a const char*, which converts to the function's std::string parameter, so the explicit std::string around it is no longer necessary.

The expected values must come out character for character as before, and the spaces around the parenthesis are the place to be careful. For the arguments "stat" and "p", the split literals join to the sentence ending in "init, status (did you mean 'status'?)", and didYouMean("status") gives the same ending, with one space before the parenthesis. For "up" and "p", the loop expects the ending "(did you mean 'start'?)" today and still does when it calls didYouMean("start"). An empty argument list still expects the sentence that ends in "status", without a parenthesis. No new test is needed, since the existing cases already pin down both forms of the message and none of them is dropped.

@@ -101,10 +101,21 @@
     }
 }
 
+// What a line without a command is refused with. The names are written out rather than taken from
+// nameOf, so that the tests do not compare the program with itself.
+const std::string COMMAND_NEEDED =
+    "a command is needed, one of start, restart, shutdown, check, show, diff, init, status";
+
+// The same with the command that is suggested instead.
+std::string didYouMean(const std::string& command)
+{
+    return COMMAND_NEEDED + " (did you mean '" + command + "'?)";
+}
+
 // One refused argument list and the exact text expected for it.
 struct Mistake {
     std::vector<const char*> arguments;
-    const char* text;
+    std::string text;
 };
 
 TEST(CommandLine, ThatIsWrongIsRefusedWithTheReason)
@@ -113,19 +124,10 @@
     // another command is refused. An escape byte or newline is shown as '?', and a relative
     // setting file is refused.
     const Mistake mistakes[] = {
-        {{}, "a command is needed, one of start, restart, shutdown, check, show, diff, init, status"},
-        {{"stat", "p"},
-         "a command is needed, one of start, restart, shutdown, check, show, diff, init, status (did you "
-         "mean "
-         "'status'?)"},
-        {{"strat", "p"},
-         "a command is needed, one of start, restart, shutdown, check, show, diff, init, status (did you "
-         "mean "
-         "'start'?)"},
-        {{"stop"},
-         "a command is needed, one of start, restart, shutdown, check, show, diff, init, status (did you "
-         "mean "
-         "'shutdown'?)"},
+        {{}, COMMAND_NEEDED},
+        {{"stat", "p"}, didYouMean("status")},
+        {{"strat", "p"}, didYouMean("start")},
+        {{"stop"}, didYouMean("shutdown")},
         {{"--server"}, "--server: 1 required PATH missing"},
         {{"start"}, "POLICY is required"},
         {{"start", "a", "b"}, "The following argument was not expected: b"},
@@ -157,10 +159,7 @@
         {"list", "show"},     {"compare", "diff"},  {"new", "init"},
     };
     for (const auto& [name, command] : names)
-        EXPECT_EQ("a command is needed, one of start, restart, shutdown, check, show, diff, init, status "
-                  "(did you mean '" +
-                      std::string(command) + "'?)",
-                  read({name, "p"}).text);
+        EXPECT_EQ(didYouMean(command), read({name, "p"}).text);
 }
 
 std::vector<std::string> linesOf(const std::string& text)
